The QueryScorer constructor builds three grouped tables: the rules under each phrase set, the rules naming each placeholder and the phrase sets ending at each trie node. Each one spells out its own counting, running sums and filling. The third even fills differently, from a sorted list. Off-by-one slips are easy in this index arithmetic, and a fix in one place does not reach the others. The grouping should be written once and used for all three tables. Their contents and order must stay exactly as they are, so that scoring gives the same queries.

The constructor needs the same structure three times: a flat array of members ordered by group, plus an array of offsets with one element more than there are groups, so that group g occupies the range from offset g to offset g + 1. The pairs are `set_rules_begin_` with `set_rules_`, `placeholder_rules_begin_` with `placeholder_rules_`, and `node_sets_begin_` with `node_sets_`. All three are built by counting members into slot g + 1 and then turning the counts into running sums.

The code does not make that sameness easy to see. For the sets, the `assign` and the counting sit around and inside the loop that resolves each rule's phrase set, while the running sums and the fill come after that loop. For the placeholders, all the steps are together but use different loop shapes. For the trie nodes, there is no fill cursor at all: `terminals` is sorted by node and set, and the second elements are then appended in that order. A reader has to check three times that the + 1 shifts and the `end() - 1` agree.

I want one function template, `GroupMembers`, that takes a list of (group, member) pairs and the number of groups, and writes both arrays. It counts, sums, copies the starting offsets into a `fill` cursor, and places each member at its group's cursor. It has to be a template because `node_sets_` holds `int32_t` while the two rule tables hold `uint32_t`. It goes among the file's local helpers, so the class declaration does not change.

A smaller step would be to share only the running sum, but that leaves the counting and the filling duplicated, and those hold the shifted indexes that are easiest to get wrong. Another option is to pass a callback that visits the pairs twice, which would avoid temporary lists for the two rule tables. I prefer the plain list: `terminals` already exists in that form, and the two new lists only live while the constructor runs. The cost is eight bytes per entry, which is small next to making the call sites harder to read.

For the two rule tables, one loop over `rules_` can produce both lists. It adds (phrase set, rule) when `phrase_set` is not negative, and (placeholder, rule) for each entry in the rule's placeholder range. Rules are visited in ascending number, as the present fill loops do, and `GroupMembers` keeps listing order within a group, so each group still holds its rules in ascending order. The counting inside the earlier loop then has no purpose, and that loop only resolves phrase sets and collects placeholder words. Its comment must stop promising the rules of each set.

The trie table needs more care, because today `std::sort` puts each node's sets in ascending order. A whole-text lookup searches those sets with a binary search, so that order matters. The terminals are appended as (node, s) from a loop that should run over the sets in ascending s; I have to confirm this before dropping the sort. If it holds, placing them in listing order already gives each node its sets in ascending order, and the sort adds nothing. I will state the dependency in a comment at the call, so that nobody later reorders the listing without noticing.

Take four nodes and the terminals (1, 0), (3, 0), (1, 1). The present code sorts them to (1, 0), (1, 1), (3, 0), gets the offsets 0, 0, 2, 2, 3 and appends the sets 0, 1, 0. The new code computes the same offsets from the unsorted list and starts its cursors at 0, 0, 2, 2. The three entries land in slots 0, 2 and 1, which again gives 0, 1, 0.

For the placeholders, suppose rule 0 names placeholder 0, rule 1 names placeholders 0 and 1, and rule 2 names placeholder 1. The present code counts two rules for each placeholder, gets the offsets 0, 2, 4 and fills in 0, 1, 1, 2. The new list is (0, 0), (0, 1), (1, 1), (1, 2), and grouping it gives the same offsets and the same members.

Empty input also has to keep its shape. With no phrase sets or no placeholders the group count is 0, so `begins` becomes a single 0, `fill` is empty and `members` is resized to nothing, just as the present code leaves them. The trie always has at least its root, so `nodes` is never 0. A group without members gets two equal offsets, as it does today.

Nothing changes for callers: the JNI code and the annotator that build a `QueryScorer` and call `GenerateQueries` use the same interface and should get the same queries. Tests should pin down the shared cases: several rules under one query text, one placeholder named by several rules, and one phrase held by several sets, including a GIF rule matched by the whole text. That last case depends directly on each node's sets staying in order. An empty rule set and a rule without phrases cover the zero counts.

@@ -158,6 +158,19 @@
     joined.append(word);
   }
   return joined;
+}
+
+// Groups the members of (group, member) pairs: those of group g, in the order listed, become
+// (*members)[(*begins)[g], (*begins)[g + 1]). Every group listed is in [0, group_count).
+template <typename Member>
+void GroupMembers(const std::vector<std::pair<int32_t, Member>>& listed, size_t group_count,
+                  std::vector<uint32_t>* begins, std::vector<Member>* members) {
+  begins->assign(group_count + 1, 0);
+  for (const auto& entry : listed) ++(*begins)[entry.first + 1];
+  for (size_t g = 0; g < group_count; ++g) (*begins)[g + 1] += (*begins)[g];
+  members->resize(listed.size());
+  std::vector<uint32_t> fill(begins->begin(), begins->end() - 1);
+  for (const auto& entry : listed) (*members)[fill[entry.first]++] = entry.second;
 }
 
 // One term's trace line, as a hit or as a miss, with the product it shows.
@@ -250,16 +263,14 @@
   }
   const int32_t set_count = static_cast<int32_t>(set_query_.size());
 
-  // Each rule's phrase set (a later rule's text may be the one that has phrases), its
-  // distinct placeholder words, and the rules of each set.
-  set_rules_begin_.assign(set_count + 1, 0);
+  // Each rule's phrase set (a later rule's text may be the one that has phrases) and its
+  // distinct placeholder words.
   std::string key;
   for (IndexedRule& rule : rules_) {
     if (rule.phrase_set < 0 && !set_by_query.empty()) {
       const auto set = set_by_query.find(View(Query(rule)));
       if (set != set_by_query.end()) rule.phrase_set = set->second;
     }
-    if (rule.phrase_set >= 0) ++set_rules_begin_[rule.phrase_set + 1];
     rule.placeholders_begin = ArenaOffset(rule_placeholders_.size());
     ForEachQueryWord(Query(rule), [this, &rule, &key](std::string_view word) {
       if (word[0] != '$') return;
@@ -275,29 +286,21 @@
     });
     rule.placeholders_end = ArenaOffset(rule_placeholders_.size());
   }
-  for (int32_t s = 0; s < set_count; ++s) set_rules_begin_[s + 1] += set_rules_begin_[s];
-  set_rules_.resize(set_rules_begin_[set_count]);
-  {
-    std::vector<uint32_t> fill(set_rules_begin_.begin(), set_rules_begin_.end() - 1);
-    for (uint32_t r = 0; r < rules_.size(); ++r) {
-      if (rules_[r].phrase_set >= 0) set_rules_[fill[rules_[r].phrase_set]++] = r;
-    }
-  }
-  placeholder_rules_begin_.assign(placeholders_.size() + 1, 0);
-  for (const int32_t id : rule_placeholders_) ++placeholder_rules_begin_[id + 1];
-  for (size_t p = 0; p < placeholders_.size(); ++p) {
-    placeholder_rules_begin_[p + 1] += placeholder_rules_begin_[p];
-  }
-  placeholder_rules_.resize(rule_placeholders_.size());
-  {
-    std::vector<uint32_t> fill(placeholder_rules_begin_.begin(),
-                               placeholder_rules_begin_.end() - 1);
-    for (uint32_t r = 0; r < rules_.size(); ++r) {
-      for (uint32_t k = rules_[r].placeholders_begin; k < rules_[r].placeholders_end; ++k) {
-        placeholder_rules_[fill[rule_placeholders_[k]]++] = r;
-      }
-    }
-  }
+  // The rules of each set, and the rules naming each placeholder.
+  std::vector<std::pair<int32_t, uint32_t>> set_members;          // (set, rule)
+  std::vector<std::pair<int32_t, uint32_t>> placeholder_members;  // (placeholder, rule)
+  set_members.reserve(rules_.size());
+  placeholder_members.reserve(rule_placeholders_.size());
+  for (uint32_t r = 0; r < rules_.size(); ++r) {
+    const IndexedRule& rule = rules_[r];
+    if (rule.phrase_set >= 0) set_members.emplace_back(rule.phrase_set, r);
+    for (uint32_t k = rule.placeholders_begin; k < rule.placeholders_end; ++k) {
+      placeholder_members.emplace_back(rule_placeholders_[k], r);
+    }
+  }
+  GroupMembers(set_members, set_count, &set_rules_begin_, &set_rules_);
+  GroupMembers(placeholder_members, placeholders_.size(), &placeholder_rules_begin_,
+               &placeholder_rules_);
   for (uint32_t r = 0; r < rules_.size(); ++r) {
     if (rules_[r].gif) gif_rules_by_query_.emplace_back(QueryHash(Query(rules_[r])), r);
   }
@@ -353,12 +356,9 @@
       terminals.emplace_back(node, s);
     }
   }
-  std::sort(terminals.begin(), terminals.end());
-  node_sets_begin_.assign(static_cast<size_t>(nodes) + 1, 0);
-  for (const auto& terminal : terminals) ++node_sets_begin_[terminal.first + 1];
-  for (int32_t n = 0; n < nodes; ++n) node_sets_begin_[n + 1] += node_sets_begin_[n];
-  node_sets_.reserve(terminals.size());
-  for (const auto& terminal : terminals) node_sets_.push_back(terminal.second);
+  // The terminals are listed in ascending order of sets, so each node's sets come out in
+  // ascending order too, as the binary search for a whole text needs them.
+  GroupMembers(terminals, static_cast<size_t>(nodes), &node_sets_begin_, &node_sets_);
 }
 
 int32_t QueryScorer::Child(int32_t node, int32_t word) const {
